The class form tests have no rows in which a class ends and the next one begins with pupils of the same sex. For the meeting lists, that is where numbering by class and numbering a selection of marked pupils straight through must differ. Please cover both numberings for the attendance, recommendation and qualification lists, so that a running number restarted or carried on wrongly is noticed.

The rows of TwoClasses end class 5a with two girls and begin 5b with a boy, so the sex changes at the same row as the class. A list that numbers boys and girls apart starts again at that row in any case. With those rows, the numbers alone cannot tell whether the class group or the sex group caused the restart. The test that loops over marked also takes its rows from TwoClasses, so its data has the same limit.

The difference matters when the class group has an empty Expression. The report engine documents that an empty expression never changes, so all rows form one group, and that a change of an outer group begins the inner ones again. If 5a ends with a boy and 5b begins with one, the recommendation and qualification lists must restart at that row when they group by class. They must carry on when the class expression is empty.

I add a second small set of rows instead of reordering TwoClasses, because other tests take their rows from it and a reordering would shift the numbers they expect. The new set has two boys in 5a, then two boys and a girl in 5b. Under the present rows, the first boy of 5b prints "1." in a list numbered by sex, with or without the class break. Under the new rows, he prints "1." by class and "3." when the class expression is empty. The whole sequence for the two lists numbered by sex is 1, 2, 1, 2, 1 by class and 1, 2, 3, 4, 1 for the marked pupils. The girl restarts at 1 in both sequences, which shows that the sex group still works once the class group no longer breaks.

The attendance list belongs in the same test, because it has no sex group and numbers a class through. It gives 1, 2, 1, 2, 3 by class and 1 to 5 for the marked pupils. All three forms derive from TMeetingListForm, which declares QRGroupKlasse, so a factory returning that base is enough to clear the expression. The forms on the class-page layout derive from a different base without that member, so I leave them out of this test.

Each form is prepared twice on the same object, first with its class expression and then with the expression cleared. The engine promises that a run starts from scratch, so the second Prepare must not inherit a number from the first, and the fixed sequences would expose it if it did. I also pin the page count, two by class and one for the marked pupils, because it confirms that the class break is really gone and not merely that the numbers happen to match. Only the test data and the expectations grow; the forms themselves need no change.

@@ -81,6 +81,18 @@
     rows.AddRow(Row(5, "Eck", "5a", "W"));
     rows.AddRow(Row(6, "Fink", "5b", "M"));
     rows.AddRow(Row(7, "Gast", "5b", "W"));
+    return rows;
+}
+
+// 5a ends with a boy and 5b begins with one, so only the class changes there
+// and a number that starts again is due to the class group alone.
+MemoryBandDataSet BoysAcrossTheClassBoundary() {
+    MemoryBandDataSet rows(kColumns);
+    rows.AddRow(Row(1, "Adler", "5a", "M"));
+    rows.AddRow(Row(2, "Brandt", "5a", "M"));
+    rows.AddRow(Row(3, "Claus", "5b", "M"));
+    rows.AddRow(Row(4, "Dorn", "5b", "M"));
+    rows.AddRow(Row(5, "Eck", "5b", "W"));
     return rows;
 }
 
@@ -155,6 +167,40 @@
     }
 }
 
+TEST_F(ClassForms, TheMarkedPupilsAreNumberedOnAcrossTheClassBoundary) {
+    struct MeetingCase {
+        const char* name;
+        std::function<std::unique_ptr<TMeetingListForm>()> make;
+        QStringList byClass;  // the running numbers with the class group
+        QStringList marked;   // and with all rows in one group
+    };
+    const QStringList sexByClass{"1.", "2.", "1.", "2.", "1."};
+    const QStringList sexMarked{"1.", "2.", "3.", "4.", "1."};
+    const MeetingCase cases[] = {
+        {"Schulempfehlungen",
+         [] { return std::make_unique<TfrmQRSchulempfehlungen>(nullptr); }, sexByClass, sexMarked},
+        {"Abschluesse", [] { return std::make_unique<TfrmQRAbschluesse>(nullptr); }, sexByClass, sexMarked},
+        {"Anwesenheitsliste",
+         [] { return std::make_unique<TfrmQRAnwesenheitsliste>(nullptr); },
+         {"1.", "2.", "1.", "2.", "3."},
+         {"1.", "2.", "3.", "4.", "5."}},
+    };
+    for (const MeetingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryBandDataSet rows = BoysAcrossTheClassBoundary();
+        std::unique_ptr<TMeetingListForm> form = c.make();
+        form->QR.SetDataSet(&rows);
+        form->QR.Prepare();
+        EXPECT_EQ(form->QR.Pages().PageCount(), 2);
+        EXPECT_EQ(Printed(form->QR.Pages(), "QRSysData3"), c.byClass);
+        // Without a class to break on, only a change of sex may start again.
+        form->QRGroupKlasse->Expression.clear();
+        form->QR.Prepare();
+        EXPECT_EQ(form->QR.Pages().PageCount(), 1);
+        EXPECT_EQ(Printed(form->QR.Pages(), "QRSysData3"), c.marked);
+    }
+}
+
 TEST_F(ClassForms, TheClassTitleOrSchuelerForTheMarkedPupils) {
     for (const bool marked : {false, true}) {
         SCOPED_TRACE(marked);
